An unknown command name gets "Comando desconocido" followed by the whole general usage, with no hint about which command was probably meant. The names mix English and Spanish (generate, simulate, imagen, depurar), so typing simular or generar is an easy mistake, and the user must search the usage for the right word.

When the unknown name begins with the same three letters as a real command, ignoring case, the error should also ask on stderr, before the usage, whether that command was meant. Nothing must be run on a guess: the exit code stays 2. Other unknown names keep today's message.

The end of main compares command with eight literals, one if per command, and returns the result of the matching cmd function. When none matches, it writes "Comando desconocido: ", the name, an empty line and the general usage to stderr, and returns 2. That is correct, but it treats a near miss and complete nonsense alike. The program knows the eight valid names at that point and makes no use of them to help the user.

Near misses are likely here because of the names themselves. In the if chain, generate, verify, check, monitor, send and simulate are English words, while imagen and depurar are Spanish. The messages are in Spanish, so a user who has just used depurar can reasonably try simular, generar or verificar next. Each of those falls through to the unknown command branch, and the answer is somewhere in the usage text that follows.

To suggest a name, the code has to be able to go through the names, and an if chain does not allow that. I could add a separate list of names beside the chain, but then a new command would have to be entered in both, and a forgotten entry would silently lose its suggestion. I prefer one table, kComandos, that pairs each name with its cmd function. All eight functions share the signature that commands.h declares, taking a const QStringList & and returning int, so a plain function pointer fits and no wrappers are needed. Dispatch and suggestion then read the same entries.

There is a further copy of a command name near the top of main, where argv[1] is compared with "imagen" to decide whether the process draws. commands.h says that cmdImagen needs a QApplication, so this is a property of the command and belongs in its table entry. A dibuja field holds it, true for imagen and false for the other seven. The local variable dibuja keeps its name and meaning, so the code that depends on it needs no change.

That early lookup runs before the application object exists, and this affects how I convert argv[1]. With some Qt versions, QString::fromLocal8Bit at that moment could settle the local codec before Qt has set up the locale, which might harm file names with accents later. The command names are pure ASCII, so QString::fromLatin1 is enough: it maps each byte to one character, and the comparison gives the same answer as the present qstrcmp. I look the command up again after takeFirst instead of keeping the first pointer, because the argument list that Qt returns may differ from the raw argv when Qt has consumed options of its own.

For closeness I considered an edit distance. It would catch a typo in the first letters, but it needs a matrix routine and a threshold, and with a limit of two changes it would miss verificar, which is four changes away from verify. Comparing the first three letters suits the likely mistakes better, since the Spanish and English forms share their stem. The eight names begin with gen, ver, che, mon, sen, ima, dep and sim, all different, so at most one command can match and no ranking is needed. If a later command shares its first three letters with one of these, the first in the table would win, and the comment on the function states the assumption.

Take vireo-cli simular P.vro. At present stderr gets "Comando desconocido: simular", an empty line and the usage, and the exit code is 2. With the new code the line "¿Quiso decir simulate?" comes directly after the first line, then the same empty line and usage follow, and the exit code is still 2. For vireo-cli enviar, the first three letters env match no command, so the output is exactly what it is now.

A few inputs deserve care. A name with fewer than three characters, including an empty argument, gets no suggestion, because an empty prefix would otherwise match the first entry. Case is ignored only for the suggestion: Generate is still unknown, as it is under the present comparison, but the error now points to generate. The rule can also guess badly, for example by offering verify for version. I accept that, because the line is phrased as a question and the full usage still follows it.

I do not want the program to run the suggested command. Some commands probably write files or talk to a running simulation, and a script with a misspelt name should keep failing with 2. For the same reason the suggestion goes to stderr with the rest of the error, so stdout remains free of it. The comment at the top of the file describes the unknown command case, so it has to mention the suggestion too.

Tests should run the binary with simular and verificar and check for the suggestion on stderr, exit code 2 and an empty stdout. They should also check that enviar and a two-letter name produce no suggestion line, and that Generate is suggested as generate but not run. Because dispatch moves to the table, one call per command is worth having to confirm that each name reaches its own function. An imagen call without a display, with QT_QPA_PLATFORM unset, covers the dibuja field.

@@ -3,7 +3,8 @@
  * command name to the matching cmd function and returns its exit code. Only the imagen command
  * gets a QApplication, an offscreen platform when none was chosen, and a message handler; every
  * other command runs on a QCoreApplication. With no arguments the general usage is printed and the
- * exit code is 2; an unknown command also prints it, on stderr, and exits with 2.
+ * exit code is 2; an unknown command also prints it, on stderr, preceded by the command probably
+ * meant if one starts alike, and exits with 2.
  */
 #include "commands.h"
 
@@ -37,6 +38,48 @@
                          "\n"
                          "vireo-cli COMANDO --help muestra la ayuda de cada comando.\n";
 
+struct Comando
+{
+    const char *nombre;
+    int (*ejecutar)(const QStringList &args);
+    bool dibuja; // Needs the QApplication and its platform.
+};
+
+const Comando kComandos[] = {
+    {"generate", cmdGenerate, false},
+    {"verify", cmdVerify, false},
+    {"check", cmdCheck, false},
+    {"monitor", cmdMonitor, false},
+    {"send", cmdSend, false},
+    {"imagen", cmdImagen, true},
+    {"depurar", cmdDepurar, false},
+    {"simulate", cmdSimulate, false},
+};
+
+// The command with exactly that name, or null.
+const Comando *buscarComando(const QString &nombre)
+{
+    for (const Comando &comando : kComandos) {
+        if (nombre == QLatin1String(comando.nombre))
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The command that starts with the same three letters as an unknown name, in any case, or null.
+// The names mix English and Spanish, so "simular" or "generar" are easy mistakes. No two commands
+// share their first three letters, hence the first match is the only one.
+const Comando *comandoParecido(const QString &nombre)
+{
+    if (nombre.size() < 3)
+        return nullptr;
+    for (const Comando &comando : kComandos) {
+        if (QString::fromLatin1(comando.nombre).startsWith(nombre.left(3), Qt::CaseInsensitive))
+            return &comando;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +87,9 @@
     // Drawing diagrams needs the graphics items, hence a QApplication; its
     // offscreen platform draws without any display (unless the caller chose
     // a platform).
-    const bool dibuja = argc > 1 && qstrcmp(argv[1], "imagen") == 0;
+    // Latin-1 is enough for the ASCII names and does not touch the locale before Qt sets it up.
+    const Comando *pedido = argc > 1 ? buscarComando(QString::fromLatin1(argv[1])) : nullptr;
+    const bool dibuja = pedido && pedido->dibuja;
     // The variable must be set before the application object is built, since the platform is
     // chosen then.
     if (dibuja && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,22 +116,13 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("generate"))
-        return cmdGenerate(args);
-    if (command == QLatin1String("verify"))
-        return cmdVerify(args);
-    if (command == QLatin1String("check"))
-        return cmdCheck(args);
-    if (command == QLatin1String("monitor"))
-        return cmdMonitor(args);
-    if (command == QLatin1String("send"))
-        return cmdSend(args);
-    if (command == QLatin1String("imagen"))
-        return cmdImagen(args);
-    if (command == QLatin1String("depurar"))
-        return cmdDepurar(args);
-    if (command == QLatin1String("simulate"))
-        return cmdSimulate(args);
-    QTextStream(stderr) << "Comando desconocido: " << command << "\n\n" << QString::fromUtf8(kUso);
+    if (const Comando *encontrado = buscarComando(command))
+        return encontrado->ejecutar(args);
+    // The similar command is only suggested, never run.
+    QTextStream err(stderr);
+    err << "Comando desconocido: " << command << '\n';
+    if (const Comando *parecido = comandoParecido(command))
+        err << QString::fromUtf8("¿Quiso decir ") << parecido->nombre << "?\n";
+    err << '\n' << QString::fromUtf8(kUso);
     return 2;
 }
